The rules for the pre, post and dev parts of a version are awkward to change safely. The pre-release spellings and the kinds they stand for sit in two arrays matched by position, so a spelling added to one array alone silently mislabels others. The printed letters fall back to "rc" for any kind not tested for, and the ordering of post and dev numbers is written out twice with opposite signs. I want each pre-release spelling listed with its kind, the printed letters stated per kind, and the ordering rule written once. Parsing, ordering and printing must give the same results as today.

The weak point is the pairing of `kPre` and `kPreKind`. `letter_segment` reports the index of the word that matched, and `parse_version` uses that index to pick a kind from the second array. The comment above `kPreKind` admits that both arrays must change together, but nothing enforces it: the compiler accepts arrays of different lengths here without complaint.

A small slip shows the damage. Suppose someone inserts a new word after "alpha" in `kPre` only. Then "a" moves to index 2 and is read as `Version::Pre::b`, "b" moves to index 4 and is read as `Version::Pre::rc`, and "rc" moves to index 8, past the end of the eight kinds. The mistake sits in one line, while the wrong results appear for spellings nobody touched.

The same index is also noise elsewhere. The post and dev segments pass `which` as well, because the signature demands it, and then ignore what comes back. A reader has to work out that the value matters for the pre-release alone. The template parameter `N` exists only so that word lists of different lengths can be passed, and it gives three instantiations of the same logic for lists of eight, three and one words.

I fix this by making `letter_segment` match a single word. It returns whether the word matched, advances the cursor only in that case and fills in the number. Choosing between words becomes the caller's job. The pre-release then goes through a table whose entries hold a word and its `Version::Pre` kind side by side, so adding a spelling cannot shift the kinds of the others.

I considered keeping the word list in `letter_segment` and giving every word a kind. That would force the post and dev words to carry a kind they do not have, or need a second template parameter for the payload. A static assertion on the two array sizes would be smaller still, but it would only catch a missing entry. Two kinds swapped within arrays of equal length would still compile.

Order still matters, because the first match wins. With "a" ahead of "alpha", 1.0alpha1 would match the "a" and leave "lpha1" unread. I therefore keep the present order of the eight words and say why in the comment on the table. `read_pre` has to return after its first match. If it carried on, 1.0a.b1 would let "b" match after "a" and overwrite the kind, whereas today one pre-release segment is read and no more.

For the post-release, three calls joined with `||` do what the word list does now. Short-circuiting stops at the first success, so "r" is tried only after "post" and "rev" have failed. Take 1.0rev2. Today the word at index 1 matches, the number is 2 and `has_post` is true. Under the new lines "post" fails, "rev" matches, the number is again 2, and "r" is never tried. The existing comment about "rev" standing before "r" stays true and stays next to the calls it explains.

The subtle input is 1.0-1. Today the pre-release attempt looks past the "-", finds no word at "1" and returns false with the cursor still on the "-". The bare "-N" branch then reads post number 1. With one word per call there are eight failed attempts instead of one, so each of them has to leave the cursor alone. It does, because the look past the separator uses the local `at`, and `c.i` is assigned only after the word has matched. The number is not written on a failure either.

The separator after the word needs the same care. In 1.0a.dev1 the dot is taken together with the "a" although no digits follow, the pre-release number becomes "0", and "dev" then matches with no separator in front of it. I keep that step and its comment as they are, only one level less indented now that the loop is gone. Testing the leading separator again for each word is a trivial cost on such short text.

Ordering has a similar awkwardness on a smaller scale. In `compare`, the post and dev blocks have the same shape: if just one side has the segment, the flag decides, and if both have it, the numbers decide. The one real difference is the sign, since having a post-release makes a version larger and having a dev release makes it smaller. That difference is easy to miss in two near-identical blocks. A helper, `compare_segment`, can hold the shape and take the sign as its `present` argument.

Comparing 1.0.post1.dev1 with 1.0.post1 shows that the sign survives. Today both have a post-release, the post numbers tie, and then only the left side has a dev release, so the result is -1. With the helper the post call gives 0, and the dev call has `present` equal to -1 and only the left flag set, which gives -1 again. Against plain 1.0, the post call returns 1 before dev is looked at, as the present block does. When neither side has the segment, the helper returns 0 without looking at the numbers, so a number whose flag is off still plays no part.

I leave the local segment out of that helper. Its flag test looks alike, but the comment after it speaks of letters, numbers and shorter prefixes, so what follows the flag is not a single number. Folding it in would mean a helper that sometimes has no number to compare, which is harder to read than the one line already there.

Printing is the last place that knows about the kinds. The conditional in `render` tests for `Pre::a` and `Pre::b` and prints "rc" for everything else, so a kind added later would be printed as a release candidate. I put the letters in `pre_letters`, beside the spelling table, with a switch that names all four enumerators and has no default, which lets compilers warn about a missing one. The empty result for `none` is never printed, because `render` still tests for `none` first. As an example, 1.0preview3 gets the kind `rc` and number 3 both before and after, and prints as 1.0rc3.

The public functions keep their signatures and results, so the specifier and selection code that parses, compares and renders needs no change. Tests should pin the behaviour that this could break. Each of the eight pre-release spellings should render with the right letters, and post, rev, r and a bare "-1" should all give a post-release. Beyond those, 1.0a.dev1 should parse with a dev release, and 1.0.dev1, 1.0, 1.0.post1.dev1 and 1.0.post1 should sort in that order. Some of this is probably covered already, which still has to be checked.

@@ -58,29 +58,58 @@
     }
 };
 
-// `[-_.]? word [-_.]? digits?` at the cursor, for the first of `words` (longest
-// spellings first) that matches; advances only on a match.
-template <std::size_t N>
-bool letter_segment(Cursor& c, const std::string_view (&words)[N], std::size_t& which,
-                    Number& number) {
-    // The cursor itself stays put until a word matches. In 1.0-1 the failed pre-release attempt
-    // thus leaves the "-" for the post-release test.
+// `[-_.]? word [-_.]? digits?` at the cursor, for one `word`; advances only on a match.
+bool letter_segment(Cursor& c, std::string_view word, Number& number) {
+    // The cursor itself stays put until the word matches. In 1.0-1 the failed pre-release attempts
+    // thus leave the "-" for the post-release test.
     std::size_t at = c.i;
     if (is_separator(c.peek())) ++at;
-    for (std::size_t w = 0; w < N; ++w) {
-        if (!c.word_at(at, words[w])) continue;
-        c.i = at + words[w].size();
-        // Taken even when no digits follow: in 1.0a.dev1 the dot goes to the "a", and dev then
-        // matches without a separator of its own.
-        if (is_separator(c.peek())) ++c.i;
-        std::string_view d = c.digits();
-        // A missing number counts as zero, so 1.0a equals 1.0a0. The view is of a literal and
-        // needs no owner.
-        number = d.empty() ? Number("0") : strip_zeros(d);
-        which = w;
-        return true;
-    }
-    return false;
+    if (!c.word_at(at, word)) return false;
+    c.i = at + word.size();
+    // Taken even when no digits follow: in 1.0a.dev1 the dot goes to the "a", and dev then
+    // matches without a separator of its own.
+    if (is_separator(c.peek())) ++c.i;
+    std::string_view d = c.digits();
+    // A missing number counts as zero, so 1.0a equals 1.0a0. The view is of a literal and
+    // needs no owner.
+    number = d.empty() ? Number("0") : strip_zeros(d);
+    return true;
+}
+
+// One accepted spelling of the pre-release letters and the kind it stands for.
+struct PreSpelling {
+    std::string_view word;
+    Version::Pre kind;
+};
+
+// The first match wins, so a spelling stands before any shorter one that it begins with: with "a"
+// ahead of "alpha", 1.0alpha1 would leave "lpha1" unread.
+constexpr PreSpelling kPreSpellings[] = {
+    {"alpha", Version::Pre::a},    {"a", Version::Pre::a},
+    {"beta", Version::Pre::b},     {"b", Version::Pre::b},
+    {"preview", Version::Pre::rc}, {"pre", Version::Pre::rc},
+    {"c", Version::Pre::rc},       {"rc", Version::Pre::rc},
+};
+
+// The letters a kind is printed with. There is no default case, so that compilers can warn when a
+// kind is missing here.
+constexpr std::string_view pre_letters(Version::Pre kind) {
+    switch (kind) {
+        case Version::Pre::a: return "a";
+        case Version::Pre::b: return "b";
+        case Version::Pre::rc: return "rc";
+        case Version::Pre::none: break;
+    }
+    return "";
+}
+
+// Reads at most one pre-release segment; without one, v keeps Pre::none.
+void read_pre(Cursor& c, Version& v) {
+    for (const PreSpelling& spelling : kPreSpellings) {
+        if (!letter_segment(c, spelling.word, v.pre_number)) continue;
+        v.pre = spelling.kind;
+        return;
+    }
 }
 
 int compare_text(std::string_view a, std::string_view b) {
@@ -99,6 +128,13 @@
     std::size_t n = release.size();
     while (n > 0 && release[n - 1] == "0") --n;
     return n;
+}
+
+// Orders one optional numbered segment. If only one version has it, `present` is the sign of that
+// version against the other; if both have it, the numbers decide.
+int compare_segment(bool has_a, Number a, bool has_b, Number b, int present) {
+    if (has_a != has_b) return has_a ? present : -present;
+    return has_a ? compare_numbers(a, b) : 0;
 }
 
 int sign(int x) {
@@ -137,15 +173,7 @@
         v.release.push_back(strip_zeros(c.digits()));
     }
 
-    static constexpr std::string_view kPre[] = {"alpha",   "a",   "beta", "b",
-                                                "preview", "pre", "c",    "rc"};
-    // Parallel to kPre: the index letter_segment reports picks the kind, so both arrays must
-    // change together.
-    static constexpr Version::Pre kPreKind[] = {
-        Version::Pre::a,  Version::Pre::a,  Version::Pre::b,  Version::Pre::b,
-        Version::Pre::rc, Version::Pre::rc, Version::Pre::rc, Version::Pre::rc};
-    std::size_t which = 0;
-    if (letter_segment(c, kPre, which, v.pre_number)) v.pre = kPreKind[which];
+    read_pre(c, v);
 
     // A bare "-N" is a post-release: 1.0-1 is printed as 1.0.post1.
     if (c.peek() == '-' && is_digit(c.peek(1))) {
@@ -154,12 +182,12 @@
         v.post_number = strip_zeros(c.digits());
     } else {
         // rev stands before r, which would otherwise match first and leave "ev" unread.
-        static constexpr std::string_view kPost[] = {"post", "rev", "r"};
-        v.has_post = letter_segment(c, kPost, which, v.post_number);
-    }
-
-    static constexpr std::string_view kDev[] = {"dev"};
-    v.has_dev = letter_segment(c, kDev, which, v.dev_number);
+        v.has_post = letter_segment(c, "post", v.post_number) ||
+                     letter_segment(c, "rev", v.post_number) ||
+                     letter_segment(c, "r", v.post_number);
+    }
+
+    v.has_dev = letter_segment(c, "dev", v.dev_number);
 
     if (c.peek() == '+' && is_alnum(c.peek(1))) {
         ++c.i;
@@ -212,15 +240,8 @@
 
     // A post-release sorts after the version without one; below, a dev release sorts before it. So
     // 1.0.post1.dev1 comes between 1.0 and 1.0.post1.
-    if (a.has_post != b.has_post) return a.has_post ? 1 : -1;
-    if (a.has_post) {
-        if (int r = compare_numbers(a.post_number, b.post_number)) return r;
-    }
-
-    if (a.has_dev != b.has_dev) return a.has_dev ? -1 : 1;
-    if (a.has_dev) {
-        if (int r = compare_numbers(a.dev_number, b.dev_number)) return r;
-    }
+    if (int r = compare_segment(a.has_post, a.post_number, b.has_post, b.post_number, 1)) return r;
+    if (int r = compare_segment(a.has_dev, a.dev_number, b.has_dev, b.dev_number, -1)) return r;
 
     if (a.has_local != b.has_local) return a.has_local ? 1 : -1;
     // Letters sort before numbers, numbers numerically, a shorter equal prefix first.
@@ -267,7 +288,7 @@
         out += v.release[k];
     }
     if (v.pre != Version::Pre::none) {
-        out += v.pre == Version::Pre::a ? "a" : v.pre == Version::Pre::b ? "b" : "rc";
+        out += pre_letters(v.pre);
         out += v.pre_number;
     }
     if (v.has_post) {
